The blend side of the raster tests is much thinner than the paint side. RASTERDrawBlend's colours are checked only with a one-entry table on a one-row image, so no test would notice if it ignored the phase or used the same entry for every row. RASTERBlendRow is never given a span that is partly off the image, and the only off-image row it gets is the lowest possible one. Please cover blending over several rows from a non-zero phase, and blending of partly and wholly clipped spans, so that a blend-only regression fails a test.

The weighted mean test builds its raster with Table({0x0000FF}) and its picture with Image(3, 1, 0xFF0000). That suits the arithmetic, because 255 * 128 / 256 comes out as 0x7F in two channels. It says nothing about which entry belongs to which row, however. With one entry and one row, each phase leads to the same colour, so a RASTERDrawBlend that never reads the phase still produces 0x7F007F.

The clipping test has a similar gap. Just before its final comparison it sends RASTERFillRow a start at the width and a span that ends at column -1, and then makes a single blend call with row kMin. That row is rejected whatever the columns are, so the call shows nothing about how RASTERBlendRow trims x0 and x1. The header promises that both row functions are clipped and that RASTERDrawBlend blends every row with its entry, so I can state the expected results from the interface. The two painters probably share their clipping code, but a test should not depend on that.

The main choice is which alpha to use. Alpha 256 alone would show the row order, but it would not distinguish a blend from a plain paint. Alpha 128 is already used by the weighted mean test, and its equal weights would hide a swap of image and table. I therefore take alpha 64, which keeps three quarters of the image and adds one quarter of the table colour. I also pick channels that are multiples of 4. Both products then divide by 256 without a remainder, so the expected words do not depend on whether the implementation rounds each product or only their sum.

For the rows I use the entries 0x800000, 0x008000 and 0x000080 over a fill of 0x804000 on five rows, starting from phase 2. Three quarters of the fill is 0x603000. Row 0 takes entry 2 and becomes 0x603020, row 1 takes entry 0 and becomes 0x803000, and row 2 takes entry 1 and becomes 0x605000. The last two rows repeat the first two. An implementation that ignored the phase would give 0x803000 on row 0 and fail, whereas the one-row case accepts it.

After that I call RASTERStep once, which wraps the phase from 2 to 0, and blend the same picture again at alpha 256. Each row must then show its table colour alone, beginning with 0x800000. This covers the wrap at the end of the table through the blend path, and it shows that nothing of the earlier blend survives at full weight.

For clipping I reuse the 4 by 2 picture size and give RASTERBlendRow two spans that cross an edge. Columns -5 to 1 on row 0 must change only the first two pixels, which become 0x603020. Columns 2 to kMax on row 1 must change only the last two, which become 0x803000. The four pixels between them keep 0x804000. The calls that lie wholly outside use white at alpha 256, so a single stray pixel would stand out as 0xFFFFFF. They cover rows -1 and 2, a first column past the last, a start at the width, and a span that ends left of column 0.

Rows returns one word per row, so it does not suit a row that is only half painted. The existing clipping test builds a vector from image->pixels with a hard-coded length of 8. I would rather not copy that, so a small helper called Pixels takes the length from width and height, and both clipping tests use it. In the existing test, 4 times 2 is still 8 words, so the comparison there checks the same thing as before.

I considered adding the blends to the existing clipping test, but its fill of 1 is a poor base for a weighted mean because it leaves remainders. A separate test also tells a reader at once which painter broke. I leave out negative phases for blending, since the header does not say what they mean there. The raster module itself does not need to change, as these cases only pin down what its header already describes.

@@ -44,6 +44,11 @@
         rows.push_back(IMGGetPixel(image, 0, y));
     }
     return rows;
+}
+
+// Every word of the image, row after row, for painters that reach only part of a row.
+std::vector<std::uint32_t> Pixels(const IMG* image) {
+    return std::vector<std::uint32_t>(image->pixels, image->pixels + image->width * image->height);
 }
 
 // The box filter written out term by term.
@@ -113,6 +118,23 @@
     IMGFree(&image);
 }
 
+TEST(Raster, BlendRepeatsTheTableFromThePhase) {
+    // Every channel is a multiple of 4, so a blend at alpha 64 divides without a remainder.
+    RASTER* raster = Table({0x800000, 0x008000, 0x000080});
+    IMG* image = Image(2, 5, 0x804000);
+    raster->phase = 2;
+    RASTERDrawBlend(raster, image, 64);
+    // Each row keeps three quarters of the fill, 0x603000, and gains a quarter of its own entry.
+    // Row 0 takes entry 2, and the table starts over on row 1.
+    EXPECT_EQ(Rows(image), (std::vector<std::uint32_t>{0x603020, 0x803000, 0x605000, 0x603020, 0x803000}));
+    // The step wraps the phase to 0, and alpha 256 leaves nothing of the first blend.
+    RASTERStep(raster);
+    RASTERDrawBlend(raster, image, 256);
+    EXPECT_EQ(Rows(image), (std::vector<std::uint32_t>{0x800000, 0x008000, 0x000080, 0x800000, 0x008000}));
+    RASTERFree(&raster);
+    IMGFree(&image);
+}
+
 TEST(Raster, BlendIsAWeightedMeanPerChannel) {
     RASTER* raster = Table({0x0000FF});
     IMG* image = Image(3, 1, 0xFF0000);
@@ -151,10 +173,26 @@
     RASTERFillRow(image, 9, 0, 4, kMax);
     RASTERFillRow(image, 9, 1, kMin, -1);
     RASTERBlendRow(image, 9, kMin, kMin, kMax, 256);
-    EXPECT_EQ(std::vector<std::uint32_t>(image->pixels, image->pixels + 8),
-              (std::vector<std::uint32_t>{7, 7, 1, 1, 1, 1, 8, 8}));
+    EXPECT_EQ(Pixels(image), (std::vector<std::uint32_t>{7, 7, 1, 1, 1, 1, 8, 8}));
     RASTERFillRow(nullptr, 1, 0, 0, 0);
     RASTERBlendRow(nullptr, 1, 0, 0, 0, 0);
+    IMGFree(&image);
+}
+
+TEST(Raster, BlendRowClipsToTheImage) {
+    const std::uint32_t fill = 0x804000;
+    IMG* image = Image(4, 2, fill);
+    // The first span is cut to columns 0 and 1 of row 0, the second to columns 2 and 3 of row 1.
+    RASTERBlendRow(image, 0x000080, 0, -5, 1, 64);
+    RASTERBlendRow(image, 0x800000, 1, 2, kMax, 64);
+    // These fall wholly outside; at alpha 256 a stray pixel would turn white.
+    RASTERBlendRow(image, 0xFFFFFF, -1, 0, 3, 256);
+    RASTERBlendRow(image, 0xFFFFFF, 2, 0, 3, 256);
+    RASTERBlendRow(image, 0xFFFFFF, 0, 3, 2, 256);
+    RASTERBlendRow(image, 0xFFFFFF, 0, 4, kMax, 256);
+    RASTERBlendRow(image, 0xFFFFFF, 1, kMin, -1, 256);
+    EXPECT_EQ(Pixels(image),
+              (std::vector<std::uint32_t>{0x603020, 0x603020, fill, fill, fill, fill, 0x803000, 0x803000}));
     IMGFree(&image);
 }
 
